When a wheel's next contact lies far from its last section, for instance after a car is moved across the map mid-skid, the skid marks join the two points with one long quad over the terrain. A jump of clearly more than ten metres should start a new track, while ordinary spacing keeps joining as today.

AddSkidMark trusts lastIndex as long as it falls inside the ring. The one distance test that follows has only a lower limit: a contact closer than MIN_SQR_DISTANCE returns the old slot, and any larger distance counts as a continuation. SkidmarksManager keeps the returned slot per wheel in lastSkid and passes it back on the next contact. If the car is repositioned between two contacts, which a respawn probably does, the section is therefore joined to a place the tyre never rolled from. The same can happen when the ring has since reused the slot for another wheel's track.

Take a last section in slot 5 at (0, 0, 1) on flat ground. A contact at (0, 0, 101) has a squared distance of about 10000, which is not below 0.0625, so today lastIndex stays 5 and the two points are joined over 100 metres. With an upper limit of 100 for the squared distance, lastIndex becomes -1 and the section starts a track. A contact at (0, 0, 2) has a squared distance of about 1 and still joins, and one at (0, 0, 1.2) gives about 0.04 and still returns 5.

I prefer the check here to asking callers to reset their handle, because this function holds the stored position and the -1 convention for a new track already exists for indices outside the ring. Refusing the section with -1 would lose a real contact. Ten metres is a judgement: a car at 50 m/s covers that distance in 0.2 seconds, so normal frames stay far below it, and even a short hitch does not break a track. The limit can stay local to this source file, since callers have no need to set it.

Slot 0 needs care. It is exempt from the minimum spacing, and an existing test relies on that, so the lower limit keeps its lastIndex > 0 condition while the upper limit also applies to slot 0. Stored positions are lifted by GROUND_OFFSET, so a contact exactly ten metres away on flat ground lands just over the limit; tests should stay clear of that boundary. They should pin down that a far contact gets a new slot whose LastIndex is -1, from slot 0 as well as from a later slot, and that a contact one metre away still joins.

@@ -3,7 +3,8 @@
  * its quad into that slot's fixed range of the CPU arrays; then markIndex advances and Fade
  * recolours the slots due for reuse. LateUpdate sends the arrays to the mesh, at most once a
  * frame. Start has to fill the ring first: until then AddSkidMark answers -1. The slot it returns
- * is the caller's handle, passed back as lastIndex to extend the same track.
+ * is the caller's handle, passed back as lastIndex to extend the same track; a section too far from
+ * that slot's starts a new track instead.
  */
 #include "game/terrain/Skidmarks.h"
 
@@ -16,6 +17,12 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+// Sections further apart than about 10 m are not joined: no tyre rolls that far between two contacts,
+// so the car was moved or the slot has been reused by another track.
+constexpr float MAX_JOIN_SQR_DISTANCE = 100.0f;
+}  // namespace
 
 void Skidmarks::Awake() {
     Instance = this;
@@ -72,9 +79,13 @@
     if (colour.a == 0 || skidmarks.empty()) return -1;
     // An index outside the ring starts a new track instead of reading past the array.
     if (lastIndex < -1 || lastIndex >= MAX_MARKS) lastIndex = -1;
-    // A track continued from slot 0 is not held to the spacing.
-    if (lastIndex > 0 && (pos - skidmarks[std::size_t(lastIndex)].Pos).sqrMagnitude() < MIN_SQR_DISTANCE)
-        return lastIndex;
+    if (lastIndex != -1) {
+        const float sqrGap = (pos - skidmarks[std::size_t(lastIndex)].Pos).sqrMagnitude();
+        // A track continued from slot 0 is not held to the minimum spacing.
+        if (lastIndex > 0 && sqrGap < MIN_SQR_DISTANCE) return lastIndex;
+        // After a jump the section starts a new track, so no quad spans the distance.
+        if (sqrGap > MAX_JOIN_SQR_DISTANCE) lastIndex = -1;
+    }
     MarkSection& s = skidmarks[std::size_t(markIndex)];
     s.Pos = pos + normal * GROUND_OFFSET;
     s.Normal = normal;
